The recycled block tests check alignment, contents and freedom from overlap, but they do not check that a released block is handed out again. The comment on the every-size test says its second round takes the blocks of the first, yet a version that sent each request to the heap would pass that test. Please make the tests pin down reuse: which requests get a released block back, that larger blocks are not among the kept ones, and which thread a released block stays with. Under the address sanitizer, a reused block should also be covered when the new request is smaller than the released one.

The point of the recycled blocks is that a released block serves the next request of its size without a trip to the heap. The every-size test describes this in its comment, where the second round takes the blocks the first gave back. What it asserts about each address, though, is only that it is a multiple of `__STDCPP_DEFAULT_NEW_ALIGNMENT__`. If `TakeRecycledBlock` became a plain call to `::operator new`, that assertion would still hold in both rounds, so the comment states a fact that the test does not defend.

The remedy is to compare addresses. Each thread keeps its free blocks in one list per 16-byte step up to `kLargestRecycledBlock`, and the block released last is the first one taken. That makes reuse deterministic on a single thread: I can state exactly which address must come back, with no timing or counting of heap calls. Replacing the global `operator new` to count requests would be the other way, but it would affect the whole test program and interfere with the sanitizer's own interception, so I prefer addresses.

I compare them as `std::uintptr_t` values read while the block is still held. Comparing a pointer after its memory may have been released is dubious in C++ and can draw compiler warnings, while a number recorded beforehand is always safe to compare. The alignment check already needs the same conversion, so a small `AddressOf` helper serves both uses and shortens that expression.

In the every-size test, the first round can record the address of each block no larger than `kLargestRecycledBlock`. All blocks are taken before any is released, so in the second round each step asks for as many blocks as it has just received, and those lie at the front of its list. Every small block in the second round must therefore be in the recorded set. Blocks left over from another test running earlier do not disturb this, because they lie deeper in the list.

The same set settles the upper boundary. With `bytes` equal to 256, the second round must find its address in the set, so the count is 1. With 257, the request goes to the heap, and the heap cannot return an address that a recorded block still occupies, so the count is 0. Under the present lines both sizes get the same alignment check and nothing tells them apart.

The set does not show which step a block came from, so a separate test should cover the steps one at a time. For the step ending at 32, it takes 17 bytes, notes the address and releases the block. A request for 33 bytes must then get a different address, and a request for 32 bytes must get the noted one. This catches an index that is off by one at either end of a step. At the last step the larger request is 257 bytes, which is an ordinary heap block, and the same inequality holds there.

The order inside that test matters. The request for the next step comes while the released block is still kept, so a wrong index would have the chance to hand it out. If the request for `largest` came first, the block would already be taken and the inequality would prove nothing. Both blocks are given back with the sizes they were taken with, as `GiveRecycledBlock` requires.

Threads need their own case, since the free lists are per thread. The test thread takes two blocks of 48 bytes and releases one of them. A new thread starts with empty lists, so its first request for 48 bytes must not receive the block kept by the test thread. When it then releases the second block, which the test thread took, its next request must return exactly that one. Together these show that a kept block belongs to the thread that released it, whichever thread took it. Joining the thread before the test ends keeps the sequence fixed, and the captures are plain values, so no data is shared.

Under the sanitizer, reuse adds a further risk. A block released with 32 bytes and taken again for 20 comes from the same step, so bytes 20 to 31 must be poisoned afresh after the whole block has been unpoisoned. The present check of the tail asks for 20 bytes in the same way but does not first release a larger block in that step. An extra death case that releases 32 bytes, takes 20 and reads byte 24 covers the transition, and it expects the same `use-after-poison` text. It belongs inside the existing conditional section, because a build without poisoning has nothing to report there.

All of this follows from the allocator as it stands, so only the tests need to change, and the existing assertions keep their meaning. I deliberately assert equality only on the thread that released the block and while few blocks are kept, because those are the conditions in which the next address is certain. For the heap I assert only inequality with blocks that are still allocated, since a heap is free to reuse any other address as it likes.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <list>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -17,10 +18,17 @@
     unsigned char fill;
 };
 
+// The address as a number, which may still be compared once the block is given back.
+std::uintptr_t AddressOf(const void* memory) {
+    return reinterpret_cast<std::uintptr_t>(memory);
+}
+
 // Every size up to past the largest kept one, held all at once, twice over (the second round
 // takes the blocks the first gave back): each block is aligned as new aligns, holds all of its
 // bytes and shares none with another.
 TEST(RecycledBlocks, BlocksOfEverySizeHoldTheirBytesApart) {
+    // Where the first round's blocks of the kept sizes are.
+    std::set<std::uintptr_t> kept;
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         std::vector<HeldBlock> held;
@@ -30,9 +38,13 @@
                 const auto fill = static_cast<unsigned char>(held.size() * 7 + 1);
                 std::memset(memory, fill, bytes);
                 held.push_back({memory, bytes, fill});
-                EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) %
-                              __STDCPP_DEFAULT_NEW_ALIGNMENT__,
-                          0u);
+                const std::uintptr_t address = AddressOf(memory);
+                EXPECT_EQ(address % __STDCPP_DEFAULT_NEW_ALIGNMENT__, 0u);
+                const bool recycled = bytes <= common::kLargestRecycledBlock;
+                if (round == 0 && recycled) kept.insert(address);
+                if (round == 1) {
+                    EXPECT_EQ(kept.count(address), recycled ? 1u : 0u) << bytes << " bytes";
+                }
             }
         }
         for (const HeldBlock& block : held) {
@@ -42,6 +54,43 @@
         for (const HeldBlock& block : held)
             common::GiveRecycledBlock(block.memory, block.bytes);
     }
+}
+
+// A block given back serves the next request of its step, from the smallest size of the step to
+// the largest, and no request of the step after it.
+TEST(RecycledBlocks, AGivenBlockIsTheNextOneTakenOfItsStep) {
+    for (std::size_t largest = common::kRecycledBlockStep;
+         largest <= common::kLargestRecycledBlock; largest += common::kRecycledBlockStep) {
+        SCOPED_TRACE(largest);
+        const std::size_t smallest = largest - common::kRecycledBlockStep + 1;
+        void* given = common::TakeRecycledBlock(smallest);
+        const std::uintptr_t address = AddressOf(given);
+        common::GiveRecycledBlock(given, smallest);
+        void* ofNextStep = common::TakeRecycledBlock(largest + 1);
+        EXPECT_NE(AddressOf(ofNextStep), address);
+        void* again = common::TakeRecycledBlock(largest);
+        EXPECT_EQ(AddressOf(again), address);
+        common::GiveRecycledBlock(ofNextStep, largest + 1);
+        common::GiveRecycledBlock(again, largest);
+    }
+}
+
+// A kept block stays with the thread that gave it back, whichever thread took it.
+TEST(RecycledBlocks, AGivenBlockStaysWithTheThreadThatGaveIt) {
+    void* crossing = common::TakeRecycledBlock(48);
+    void* keptHere = common::TakeRecycledBlock(48);
+    const std::uintptr_t crossingAddress = AddressOf(crossing);
+    const std::uintptr_t keptAddress = AddressOf(keptHere);
+    common::GiveRecycledBlock(keptHere, 48);
+    std::thread([crossing, crossingAddress, keptAddress] {
+        void* fresh = common::TakeRecycledBlock(48);
+        EXPECT_NE(AddressOf(fresh), keptAddress);
+        common::GiveRecycledBlock(crossing, 48);
+        void* again = common::TakeRecycledBlock(48);
+        EXPECT_EQ(AddressOf(again), crossingAddress);
+        common::GiveRecycledBlock(again, 48);
+        common::GiveRecycledBlock(fresh, 48);
+    }).join();
 }
 
 // A node container over the allocator, filled and emptied on threads that end: the blocks a
@@ -88,6 +137,15 @@
             (void)read;
         },
         "use-after-poison");
+    // Nor is it when the block was kept from a larger request.
+    EXPECT_DEATH(
+        {
+            common::GiveRecycledBlock(common::TakeRecycledBlock(32), 32);
+            auto* memory = static_cast<volatile unsigned char*>(common::TakeRecycledBlock(20));
+            unsigned char read = memory[24];
+            (void)read;
+        },
+        "use-after-poison");
 }
 #endif
 
